The program prints a line to standard output for every request it answers, and that printing is part of the cost of each answer. Today a line is put together from many small stream writes plus a temporary string, and it gets a flush of its own even when several requests finish together. Pieces of simultaneous lines can also mix. Make this logging cheaper under parallel load. Each line, including the one that announces the URL, should come out whole, with its present text, and should still be flushed before the logging call returns.

The observer that main installs runs once per answered request, so it is the only code in main that repeats while the server works. Argument parsing and the reading of PEM files happen once at startup, and their copies do not matter next to this. If this program has a hot path, it is the log line.

Today the observer sends seven things to std::cout: the method, a space, the path, the optional query, the arrow, the status and std::endl. The stream keeps its default synchronisation with stdio, so each of these insertions is a separate operation on the shared standard output. The query part also builds a temporary std::string every time, either "?" + r.query or an empty one, because both branches of the conditional have to become the same type. Finally std::endl flushes, and it does so for every line without regard to what other threads are about to print.

The server probably answers separate connections on several threads and calls the observer from them, though this still has to be checked in the double's implementation. If so, the flushes queue up one after another on the same stream. The seven separate insertions also leave gaps in which another thread's text can land, so two requests answered together can produce a line that begins with two methods. That is the same cause seen from the side of the output: the unit of work is a fragment, while what a reader wants is a line.

The flush itself cannot simply go. The existing comment says that a reader of a pipe sees each line at once, and a caller waits for the listening line to learn the port. Replacing std::endl with '\n' would be the cheapest change, but on a pipe the text would then sit in a buffer until it filled up or the program ended.

A background thread that drains a queue would take the flush off the answering threads altogether. I decide against it because it weakens a guarantee: today the line has been flushed when the observer returns. If the observer runs before the client has its full answer, which I have not checked, a script can send a request and then look at the output straight away. With a background thread that script would become a race, and a test double should not introduce one.

So I keep the flush synchronous and share it instead. A small class, LineWriter, holds a pending string under a mutex. A caller appends its whole line and takes a number from queued_. If nobody is flushing, it swaps pending_ into batch_, releases the mutex, writes the batch with one insertion and flushes. If somebody is flushing, it waits on the condition variable. Either way it returns only when flushed_ has reached its own number, so the guarantee holds for each caller.

Take a GET of /api/v2/system/certificates with the query limit=0 and status 200. Under the present lines this is seven insertions and one temporary string for the query, and the output is "GET /api/v2/system/certificates?limit=0 -> 200". Under the new lines the seven parts are appended to pending_ with a newline, and std::cout receives one string with exactly that text. Without a query the fourth and fifth parts are empty, so the line reads "GET /api/v2/system/certificates -> 200" as it does now. A single client still gets one flush per line, so its saving is only the smaller number of stream operations and the missing temporary.

The larger saving appears when threads overlap. Suppose thread A is flushing line 1 while B and C append lines 2 and 3. Today that is three flushes. In the new code A finishes with flushed_ at 1 and wakes the others. Whichever of B and C gets the mutex first takes both lines, flushes them once and sets flushed_ to 3, and the other one finds its number covered and returns. That makes two flushes, and the ratio improves as more answers overlap.

The details of the hand-over need care. While the mutex is released, only the thread that set flushing_ touches batch_, and it clears batch_ before it takes the mutex again. The value stored in flushed_ is read from queued_ before the release, so lines that arrive during the write are not counted as done. I use notify_all because waiters may hold different numbers: some can return, and one of the rest has to start the next flush. The swap also passes the capacity of the two strings back and forth, so after some lines the appends rarely need to allocate.

I write through std::cout rather than std::fwrite, so a failed stream behaves as it does today: the error state stays set and later output is dropped quietly. The loop still ends in that case, since flushed_ advances whether or not the write succeeded. The status goes through std::to_string, whose temporary lives until the call to line has returned, so the string_view that refers to it stays valid.

Two more things in main follow from this. The observer now refers to the writer, so the writer has to outlive the server's threads. I declare it just before server, which means it is destroyed after server. The listening line has to go through the same writer too, because the observer is already set when it is printed and a request could otherwise break into it. Its text stays the same, and it is still printed after the observer is installed. The comment that credits std::endl with the prompt output has to change as well.

A test should start the program with its output on a pipe, wait for the listening line, and send many requests over parallel connections with distinct queries. It should find every expected line exactly once and whole, without relying on their order. A second check should send one request, with nothing after it, and expect its line to arrive while the program is still running, since that is where a lost wake-up or a missing flush would show. The number of flushes depends on timing, so I would not assert it.

@@ -5,14 +5,22 @@
 // The API key is read from the environment variable PFSENSE_DOUBLE_API_KEY
 // (default "test-api-key-0001"). Each --cert adds one certificate to the
 // certificate manager, used by a frontend named "fe-<REFID>".
+//
+// Standard output gets "pfsense-double listening on URL" and, for each request answered,
+// "METHOD PATH[?QUERY] -> STATUS". Lines are never mixed, and each is flushed without delay.
 #include <openssl/pem.h>
 #include <signal.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -66,6 +74,51 @@
   return text ? *text : std::string();
 }
 
+// Writes whole lines to standard output from any thread. Lines that arrive while another thread
+// is flushing gather and go out together with the next flush, so a burst of answers does not pay
+// for one flush each.
+class LineWriter {
+ public:
+  // Writes the parts and a newline as one line, which is flushed by the time this returns.
+  void line(std::initializer_list<std::string_view> parts) {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (std::string_view part : parts) pending_.append(part);
+    pending_.push_back('\n');
+    const uint64_t mine = ++queued_;
+    while (flushed_ < mine) {
+      if (flushing_) {
+        flushDone_.wait(lock);
+      } else {
+        flushPending(lock);
+      }
+    }
+  }
+
+ private:
+  // Called with the lock held and no flush under way. The lock is released during the write, so
+  // that other threads can add their lines meanwhile.
+  void flushPending(std::unique_lock<std::mutex>& lock) {
+    flushing_ = true;
+    batch_.swap(pending_);
+    const uint64_t last = queued_;
+    lock.unlock();
+    std::cout << batch_ << std::flush;
+    batch_.clear();  // keeps its capacity for a later swap
+    lock.lock();
+    flushed_ = last;
+    flushing_ = false;
+    flushDone_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable flushDone_;
+  std::string pending_;    // lines that no flush has taken yet
+  std::string batch_;      // used without the lock, by the flushing thread alone
+  uint64_t queued_ = 0;    // lines added so far
+  uint64_t flushed_ = 0;   // lines flushed so far
+  bool flushing_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +145,9 @@
     std::cerr << "pfsense-double: cannot read " << o.tlsCert << " and " << o.tlsKey << "\n";
     return 1;
   }
+  // Declared before server and so destroyed after it: the observer below writes to it from the
+  // server's side until the server has stopped.
+  LineWriter out;
   auto server = PfSenseDouble::start({cert.get(), key.get()}, o.port);
   if (!server) {
     std::cerr << "pfsense-double: " << server.error().text() << "\n";
@@ -107,15 +163,15 @@
     frontends.push_back({"fe-" + refid, refid, {}});
   }
   (*server)->setHAProxy(o.haproxy, frontends);
-  (*server)->setObserver([](const korvane::testing::PfRequest& r, int status) {
-    // The query is stored without its question mark, so it is put back here. std::endl flushes, so
-    // a reader of a pipe sees each line at once.
-    std::cout << r.method << " " << r.path << (r.query.empty() ? "" : "?" + r.query) << " -> "
-              << status << std::endl;
+  (*server)->setObserver([&out](const korvane::testing::PfRequest& r, int status) {
+    // The query is stored without its question mark, so it is put back here. The writer flushes
+    // before it returns, so a reader of a pipe sees each line at once.
+    out.line({r.method, " ", r.path, r.query.empty() ? "" : "?", r.query, " -> ",
+              std::to_string(status)});
   });
   // Printed once certificates, frontends and observer are set, so a caller can wait for this line
-  // and take the chosen port from it.
-  std::cout << "pfsense-double listening on " << (*server)->url() << std::endl;
+  // and take the chosen port from it. Requests may be logged already, hence the same writer.
+  out.line({"pfsense-double listening on ", (*server)->url()});
   int signal = 0;
   // Returning after the signal destroys server, whose destructor stops the server thread.
   sigwait(&stopSignals, &signal);
